The BrokenStory tests always delete the same picture, the one of the second page. They never show what CheckStoryAt finds when the first page's picture is missing, or when both are. A checker that stopped after its first missing picture would still pass. Please cover the first picture alone and both pictures together, through the story file and through the zip, with exactly one K034 expected for each deleted picture, in page order. The four present cases should keep their names and checks. Adding a further case should no longer risk a duplicate test name.

BrokenStory saves a story as a folder, removes one picture from it, packs the result as voyage.zip, and then hands a path to CheckStoryAt. The only thing that varies between its four cases is the path. The picture is fixed in SetUp, which removes page2.bmp, and fixed again in the test body, which looks for "page2.bmp" in the message of a single K034.

That leaves a real gap in what the suite can notice. Since one picture is missing in every case, ASSERT_EQ(missing.size(), 1u) holds just as well for a checker that reports each missing picture as for one that gives up after the first. The story maker relies on these findings to tell an author what is wrong, so a list that silently ends early would be a poor result to leave unguarded.

The parameter therefore has to carry two things: the path, and the pages whose pictures are removed. I make it a small struct, BrokenCase, with a name, a path and a vector of page numbers. SetUp removes the picture of every page in that vector before it builds the zip, so the folder and the pack still lack the same files whichever pages are chosen.

The name belongs in the struct because of how the tests are named now. The lambda picks a name from info.index, and every index after 2 becomes StoryInPack. A fifth path at index 4 would therefore get the same name as index 3, which GoogleTest refuses, as the comment there warns. With the name held beside the path, the lambda only returns info.param.name, and the order of the cases stops mattering. The four present names stay StoryFile, Folder, Pack and StoryInPack.

I consider testing::Combine over paths and page sets, but it would produce every pairing, and the names would again have to be computed from two values. A second fixture for two missing pictures would repeat the saving and zipping. An explicit list of eight cases is easier to read: the four existing ones with page 2, then page 1 alone and both pages, each through the story file and through voyage.zip. I choose voyage.zip rather than the entry inside it for the new pack cases, because a path containing ".zip/" skips the comparison with what korinda-verifier prints.

The picture's file name is needed in two places, in SetUp to remove it and in the test to look for it in the message. A helper, PictureName, builds it from the page number, so PictureName(2) gives "page2.bmp", exactly the text used today, and PictureName(1) gives "page1.bmp". That the saver calls the first picture page1.bmp is an inference from the second one's name. If it is wrong, QFile::remove returns false and the assertion in SetUp fails at once, now showing the path it tried to remove.

In the test body, the expected count becomes broken.pages.size(). For the StoryFile case the vector is {2}, so the count is 1 and the message must contain "page2.bmp", as at present. For both pictures the vector is {1, 2}, so two K034 findings are required, the first naming page1.bmp and the second page2.bmp. Under the present lines that second situation cannot even be set up, and a list of two would fail the assertion on 1u.

Matching the findings to the pages by position needs an argument about order. The checker's report gives each file's problems by line number, and the writer probably puts the pages into the story file in page order, so the two sequences should agree as long as a case lists its pages in rising order. I say so in the comment on the field. To pin the order itself, each K034 must also stand on a later line than the one before it. The comparison starts from 0, so for a case with one picture it is the same as the existing EXPECT_GT(f.line, 0).

Every other check on a K034 moves into the loop and applies to each finding: the severity, the file name ending in histoire.KRN, the word "introuvable", and the complete layout of Line(). Nothing is loosened, because the count is still exact, and other codes are still tolerated as they are now. The count has to remain an ASSERT, since the loop indexes broken.pages with the same position as missing.

The comparison with PrintedLines stays after the loop and unchanged. For the new cases it does useful work, since it checks that the whole list, with two missing pictures in it, reads the same from CheckStoryAt as from a separate run of the program.

One detail of GoogleTest needs attention. A struct it does not know how to print is shown as raw bytes, in test listings and in failure reports. A PrintTo friend inside BrokenCase avoids that: for the Pack case it writes voyage.zip followed by the page list. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on the test framework to bring it in.

Some comments have to follow. The overview near the top says the fixture deletes one picture, the comment above the class speaks of the second page's picture, and the one on SetUp speaks of a single picture and a single file. All three would be false for the new cases, so I reword them. The warning about a fifth path goes away together with the index-based naming that made it necessary.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // Each test puts a story in a Folder, gives its path to CheckStoryAt in this process, and compares
 // the texts of Finding::Line(), in order, with the lines that a separate run of korinda-verifier
 // prints. TwoPages supplies the draft for both the saving test and the BrokenStory fixture, which
-// deletes one picture after saving. Paths that lead inside a zip are checked through CheckStoryAt
-// but not compared with the command line. The last two tests need no saved story: one asks for an
-// absent path, the other gives HasError findings built by hand.
+// deletes one or both page pictures after saving. Paths that lead inside a zip are checked through
+// CheckStoryAt but not compared with the command line. The last two tests need no saved story: one
+// asks for an absent path, the other gives HasError findings built by hand.
 StoryDraft TwoPages() {
   StoryDraft draft;
   // The accent is the single byte E9, as in Latin-1, not UTF-8. The paths given to BrokenStory
@@ -103,12 +104,27 @@
   }
 }
 
-// A story saved as a folder, then its second page's picture removed: the page names a
-// picture that is not there. Also packed as it is, by hand.
-class BrokenStory : public testing::TestWithParam<const char*> {
+// The file name of the picture of page `page`, counted from 1, in a saved story.
+std::string PictureName(int page) { return "page" + std::to_string(page) + ".bmp"; }
+
+// One way to break the saved story, and the path it is then checked by.
+struct BrokenCase {
+  std::string name;        // the test's name: letters and digits only
+  std::string path;        // what is checked, relative to the test's folder
+  std::vector<int> pages;  // the pages that lose their picture, from 1, in rising order
+
+  // GoogleTest would otherwise show the case as raw bytes.
+  friend void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.path << " without pictures " << testing::PrintToString(broken.pages);
+  }
+};
+
+// A story saved as a folder, then the pictures of some pages removed: each of these pages names
+// a picture that is not there. Also packed as it is, by hand.
+class BrokenStory : public testing::TestWithParam<BrokenCase> {
  protected:
-  // Runs anew for each path, on a fixture object with its own folder_. The picture is removed
-  // before the zip is built, so the folder and the pack lack the same file. A failed assertion
+  // Runs anew for each case, on a fixture object with its own folder_. The pictures are removed
+  // before the zip is built, so the folder and the pack lack the same files. A failed assertion
   // here keeps the test body from running.
   void SetUp() override {
     SaveOptions options;
@@ -117,7 +133,10 @@
     ASSERT_EQ(saved.status, SaveStatus::Saved) << saved.error;
     // remove returns false when there is no such file, so a change in how the saver names pictures
     // shows up here and not as a puzzling result later.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(saved.path + "/page2.bmp")));
+    for (const int page : GetParam().pages) {
+      const std::string picture = saved.path + "/" + PictureName(page);
+      ASSERT_TRUE(QFile::remove(QString::fromStdString(picture))) << picture;
+    }
     std::vector<ZipEntry> entries;
     const QDir dir(QString::fromStdString(saved.path));
     // Sorting by name gives the zip the same entry order on each run.
@@ -136,47 +155,54 @@
 };
 
 TEST_P(BrokenStory, GivesTheMissingPictureAsTheCheckerPrintsIt) {
-  const std::string path = PathOf(GetParam());
+  const BrokenCase& broken = GetParam();
+  const std::string path = PathOf(broken.path);
   const std::vector<Finding> findings = CheckStoryAt(path);
   EXPECT_TRUE(HasError(findings));
   std::vector<Finding> missing;
   for (const Finding& f : findings)
     if (f.code == "K034") missing.push_back(f);
-  // Other findings may come along, but exactly one K034 is wanted. It has to be an assertion, as
-  // front() below needs a vector that is not empty.
-  ASSERT_EQ(missing.size(), 1u) << testing::PrintToString(Lines(findings));
-  const Finding& f = missing.front();
-  EXPECT_EQ(f.severity, Severity::Error);
-  // 12 is the length of "histoire.KRN". Only the end is compared, because what comes before it
-  // differs with each parameter.
-  EXPECT_EQ(f.file.substr(f.file.size() - 12), "histoire.KRN");
-  EXPECT_GT(f.line, 0);
-  EXPECT_NE(f.message.find("page2.bmp"), std::string::npos) << f.message;
-  EXPECT_NE(f.message.find("introuvable"), std::string::npos) << f.message;
-  // Fixes the layout of a finding that has a line number, file:line: erreur: message [code], with
-  // a single space before the bracket.
-  EXPECT_EQ(f.Line(), f.file + ":" + std::to_string(f.line) + ": erreur: " + f.message + " [K034]");
+  // Other findings may come along, but exactly one K034 is wanted for each picture removed. It has
+  // to be an assertion, as the loop below takes a page for every finding.
+  ASSERT_EQ(missing.size(), broken.pages.size()) << testing::PrintToString(Lines(findings));
+  // Findings come by line number, so they follow the pages, each on a later line than the last.
+  int lineBefore = 0;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const Finding& f = missing[i];
+    EXPECT_EQ(f.severity, Severity::Error);
+    // 12 is the length of "histoire.KRN". Only the end is compared, because what comes before it
+    // differs with each parameter.
+    EXPECT_EQ(f.file.substr(f.file.size() - 12), "histoire.KRN");
+    EXPECT_GT(f.line, lineBefore);
+    lineBefore = f.line;
+    EXPECT_NE(f.message.find(PictureName(broken.pages[i])), std::string::npos) << f.message;
+    EXPECT_NE(f.message.find("introuvable"), std::string::npos) << f.message;
+    // Fixes the layout of a finding that has a line number, file:line: erreur: message [code],
+    // with a single space before the bracket.
+    EXPECT_EQ(f.Line(),
+              f.file + ":" + std::to_string(f.line) + ": erreur: " + f.message + " [K034]");
+  }
   // korinda-verifier names no path inside a pack on its command line.
   if (path.find(".zip/") == std::string::npos) {
     EXPECT_EQ(Lines(findings), PrintedLines(path));
   }
 }
 
-// Four ways to name the same broken story: its file, its folder, the zip, and the entry in the
-// zip.
-INSTANTIATE_TEST_SUITE_P(Paths, BrokenStory,
-                         testing::Values("le-voyage-de-zoe/histoire.KRN", "le-voyage-de-zoe",
-                                         "voyage.zip", "voyage.zip/voyage/histoire.KRN"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           // Test names may not hold the slashes, dots and hyphens of the paths,
-                           // so they are chosen by position. They follow the order of Values
-                           // above: a fifth path would also get StoryInPack, and GoogleTest
-                           // refuses duplicate names.
-                           return std::string(info.index == 0   ? "StoryFile"
-                                              : info.index == 1 ? "Folder"
-                                              : info.index == 2 ? "Pack"
-                                                                : "StoryInPack");
-                         });
+// Four ways to name the story without its second picture: its file, its folder, the zip, and the
+// entry in the zip. Then the story without its first picture, and without both, each by its file
+// and by the zip.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BrokenStory,
+    testing::Values(BrokenCase{"StoryFile", "le-voyage-de-zoe/histoire.KRN", {2}},
+                    BrokenCase{"Folder", "le-voyage-de-zoe", {2}},
+                    BrokenCase{"Pack", "voyage.zip", {2}},
+                    BrokenCase{"StoryInPack", "voyage.zip/voyage/histoire.KRN", {2}},
+                    BrokenCase{"FirstPictureStoryFile", "le-voyage-de-zoe/histoire.KRN", {1}},
+                    BrokenCase{"FirstPicturePack", "voyage.zip", {1}},
+                    BrokenCase{"BothPicturesStoryFile", "le-voyage-de-zoe/histoire.KRN", {1, 2}},
+                    BrokenCase{"BothPicturesPack", "voyage.zip", {1, 2}}),
+    // Test names may not hold the slashes, dots and hyphens of the paths, so each case has its own.
+    [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 TEST(CheckStoryAt, APathThatIsNotThereIsAnError) {
   Folder folder;
